The feedback box repeats its reporting code. The start and the end of exposure each have their own lookup and check of the service, the three button clicks each spell out the same guarded call, and the "setup" value for the diagnosis choice is written out twice. A change to how the box reports has to be made in several places, and a missed one would make the reports disagree. Please have each of these rules stated once in this file. What is reported, when, and with which ids and values must stay exactly as it is.

The constructor and the destructor of FeedbackTipBox do the same thing with one bit of difference. Each takes a copy of the services from g_box_services, tests report_exposure, and calls it with card_id_ and source_card_id_. The constructor passes true and the destructor passes false. The comment in the constructor already says that the two reports must match on both ids, yet nothing in the code ties them together except that somebody typed the same arguments twice.

Clicks show the same pattern three times. The close_btn_ branch in Notify, the report for "joinwubbo_btn" and the report in OnForum all test services.report_click and then call it with the two ids, an element name and parameters. The last two also repeat the whole expression that turns the diagnosis flag into "enable" or "disable" under the key "setup". That expression is the one I worry about most, because whoever reads the reports presumably compares the two buttons by that key, and a spelling changed in one handler would still compile and run.

I want three small functions in an unnamed namespace at the top of the file. ReportExposure takes the shown flag and the two ids, and does the lookup and the check. ReportClick takes the services, the two ids, the element and the parameters, and does only the check and the call. SetupParams turns the diagnosis flag into the parameter map. After that, the constructor, the destructor and the three click sites each state only what is specific to them.

Private member functions would read slightly better, since they could use card_id_ and source_card_id_ directly. They would have to be declared in the class, though, and the reporting helpers are a detail that nobody including the header needs to know about. Free functions keep the work inside this source file, and the price is passing two strings by const reference. I also considered one template that runs a whole button, with closing, the diagnosis flag, the service and the report all inside it. The two handlers differ in the middle, where one may refuse its link, so a callback there would be harder to follow than the few lines it saves.

The two reporting helpers are deliberately not symmetrical. ReportExposure does its own lookup because reporting is all that the constructor body and the destructor do. ReportClick receives the services from the caller because OnForum already holds a copy and uses it first for open_feedback_page. Seam::Get returns a copy taken under a lock, so a second lookup inside ReportClick could in principle see a different record if the seam were replaced while the feedback page was being opened. Passing the caller's copy keeps the action and its report on the same record, as they are now. The close button has no service to run, so it can pass g_box_services.Get() straight into the call, and that temporary lives until the call returns.

Take the feedback button with the diagnosis option selected. Today report_click receives the two ids, "forum_btn" and a map holding "setup" with the value "enable". With the new code, SetupParams(true) builds that same map and ReportClick moves it into the same call. With the option not selected, both versions send "disable". For the close button, both versions send "close_btn" with an empty map, which I keep as an explicit {} at the call so that the absence of "setup" stays visible there.

The order of events must not move either. In the close branch, Close(kClose) runs before the services are looked up, and it still does when the lookup becomes an argument of the statement that follows. In OnForum the page opens before the click is reported. In OnJoinGroup the report stays after the link branch, so a refused link is still reported as a click, as the comment there promises.

An unset service stays a silent skip, because each helper keeps the check that its callers had. One small difference is internal: when report_click is empty, the two diagnosis handlers now build the parameter map before ReportClick finds that there is nothing to call. That costs one short-lived map per click and nothing outside the file can see it.

I leave the link check and its LOG line where they are. The logger records the name of the function that contains the LOG, so moving that branch into a helper would change the text in the log file, and the branch is not duplicated anyway.

Tests should pin the calls rather than the helpers. With g_box_services overridden by a recording set, constructing and destroying a box should give one true and one false exposure with equal ids. Each button should give exactly one click with its own element name, and the joinwubbo_btn and forum_btn clicks should carry "enable" or "disable" to match the option. A run with empty services should get through the same steps without calling anything. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,28 @@
 #include "resource_ids.h"
 #include "wrapper/box_services.h"
 #include "wrapper/tiny_message_box.h"
+
+namespace {
+
+// Reports the start (`shown`) or the end of the box's exposure, when the service is set.
+void ReportExposure(bool shown, const std::string& card_id, const std::string& source_card_id) {
+  const BoxServices& services = g_box_services.Get();
+  if (services.report_exposure) services.report_exposure(shown, card_id, source_card_id);
+}
+
+// Reports a click on the button named `element`, when the service is set. The caller hands in the
+// services it looked up, so that a button's action and its report use the same record.
+void ReportClick(const BoxServices& services, const std::string& card_id, const std::string& source_card_id,
+                 const std::string& element, corvane_report::ReportParams params) {
+  if (services.report_click) services.report_click(card_id, source_card_id, element, std::move(params));
+}
+
+// What a click on a button that can send the diagnosis pack reports about that choice.
+corvane_report::ReportParams SetupParams(bool diagnosis) {
+  return {{"setup", diagnosis ? "enable" : "disable"}};
+}
+
+}  // namespace
 
 // Returns 0 when the window cannot be created; otherwise ShowModal's result, which is the code
 // passed to Close.
@@ -27,14 +49,12 @@
 }
 
 FeedbackTipBox::FeedbackTipBox(std::string source_card_id) : source_card_id_(std::move(source_card_id)) {
-  const BoxServices& services = g_box_services.Get();
-  // Reports the start of exposure; the destructor sends the matching end with the same two ids.
-  if (services.report_exposure) services.report_exposure(true, card_id_, source_card_id_);
+  // The destructor sends the matching end with the same two ids.
+  ReportExposure(true, card_id_, source_card_id_);
 }
 
 FeedbackTipBox::~FeedbackTipBox() {
-  const BoxServices& services = g_box_services.Get();
-  if (services.report_exposure) services.report_exposure(false, card_id_, source_card_id_);
+  ReportExposure(false, card_id_, source_card_id_);
 }
 
 void FeedbackTipBox::InitWindow() {
@@ -53,8 +73,7 @@
   if (msg.sType == L"click") {
     if (msg.pSender == close_btn_) {
       Close(kClose);
-      const BoxServices& services = g_box_services.Get();
-      if (services.report_click) services.report_click(card_id_, source_card_id_, "close_btn", {});
+      ReportClick(g_box_services.Get(), card_id_, source_card_id_, "close_btn", {});
     } else if (msg.pSender == joinwubbo_btn_) {
       OnJoinGroup();
     } else if (msg.pSender == forum_btn_) {
@@ -76,8 +95,7 @@
     services.open_link_with_diagnosis(link_.link, diagnosis);
   }
   // A refused link still closes the box with kJoinGroup and is reported as a click.
-  if (services.report_click)
-    services.report_click(card_id_, source_card_id_, "joinwubbo_btn", {{"setup", diagnosis ? "enable" : "disable"}});
+  ReportClick(services, card_id_, source_card_id_, "joinwubbo_btn", SetupParams(diagnosis));
 }
 
 void FeedbackTipBox::OnForum() {
@@ -85,8 +103,7 @@
   const bool diagnosis = DiagnosisChosen();
   const BoxServices& services = g_box_services.Get();
   if (services.open_feedback_page) services.open_feedback_page(diagnosis);
-  if (services.report_click)
-    services.report_click(card_id_, source_card_id_, "forum_btn", {{"setup", diagnosis ? "enable" : "disable"}});
+  ReportClick(services, card_id_, source_card_id_, "forum_btn", SetupParams(diagnosis));
 }
 
 LRESULT FeedbackTipBox::OnClose(UINT, WPARAM wparam, LPARAM, BOOL& handled) {
